The frame-quality strip tests cover only one way of moving the player: the "sharpest moment near here" button. Clicking on the strip and pressing Ctrl+J are also meant to move it, yet either could stop working without a test failing. The button test also never confirms that the player reached its starting frame.

Please cover the shortcut, including a start after the sharp frame, and clicks in both halves of the strip. With the strip turned off in the settings, the shortcut should leave the player where it is. All existing checks must stay.

The strip offers three ways to move the player, and the tests exercise one. FrameQualityController is documented as moving the player from a button and from Ctrl+J, and its frameRequested signal also covers a click on the strip. Here only pushButton_SharpestNearHere is clicked. If the shortcut lost its connection, or frameClicked no longer led to the player, the button would still work and these checks would still pass.

The button case has a smaller weakness too. It calls showFrameIndex(2), waits up to 2000 ms for seekPending() to become false, and discards the result of that wait. If the seek did nothing, the player would still be on its opening frame, the button would still take it to frame 9, and the test would pass without having started at frame 2. Once more cases depend on a known starting frame, that is worth asserting.

I therefore want small helpers in the fixture. One reads the sequence's current index, one waits until no seek is pending and that index is the expected one, and one seeks and then uses the same wait. The limit is 5000 ms, which the button case already allows for arriving at frame 9. Waiting on both conditions matters because a seek is delayed by a timer: an index that happens to match while another seek is pending should not count as arrival.

For Ctrl+J I look through the window's QShortcut children for the one whose key is that sequence, and then emit its activated() signal. A QKeyEvent passed to QApplication::sendEvent would look closer to a real key press, but it goes directly to the receiver and does not pass through Qt's shortcut handling, so it would probably not trigger the shortcut at all. Qt's test module can simulate keys, but I would have to check that this target links it, and one shortcut does not justify a new dependency. Finding the shortcut by its key still pins the key binding, and after the computation I also check that it is enabled, because emitting the signal by hand bypasses that state. Delivery of the physical key remains Qt's responsibility.

The shortcut case fits in the existing button test, where the burst of twelve frames has frame 9 sharp. The button starts at frame 2 and must reach 9. The player then goes to frame 11 and the shortcut must bring it back to 9. Today only the forward direction, from a start nobody verifies, is covered. Starting from 11 shows that "near here" also looks backwards, and frame 9 is only two frames away, well within the distance the button already covers from frame 2.

The click needs its own test, because the sharp frame should not be where the mouse lands. I make frame 5 the sharp one and press at three quarters of the strip's width, then at one quarter. With twelve frames, those points fall at about frame 8 or 9 and about frame 3. The exact rounding belongs to the widget, so I record the index that frameClicked reports, require it to be above 5 for the first press and below 5 for the second, and then require the player to reach that same index. A click that jumped to the sharpest frame instead would fail both bounds.

The order of the two presses is deliberate. The burst opens on frame 0, so a first target above 5 guarantees a real move, and the second target below 5 guarantees another. Checking the number of recorded clicks before reading the last one also catches a press that emits nothing or emits twice. I let the event loop settle before measuring the strip, so that its width comes from a finished layout.

With the strip turned off there are no figures, and sharpestNear is documented to return the given index when no frame is readable. Ctrl+J should therefore leave the player alone. In that case the burst has frame 3 sharp. I move to frame 5, emit the shortcut's signal, process events, wait for any pending seek to end, and expect the index still to be 5. A jump to the sharp frame would give 3, so the check separates the two outcomes. Waiting for the seek matters here as well, because reading the index immediately could miss a delayed move.

No program code has to change, since these cases describe behaviour that is already declared. The only new include is QShortcut. The comment at the top of the file summarises what the tests cover, so it should also mention the shortcut, the click on the strip and the turned-off case. The existing checks on marks, visibility and the button's state stay as they are.

@@ -1,6 +1,7 @@
 // The frame-quality strip in the window: computed in the background when a sequence opens, the sharp frame of
-// a burst marked and reached by "sharpest moment near here", and closing or replacing the medium
-// mid-computation leaves no run behind; turned off in the settings, nothing is computed.
+// a burst marked and reached by "sharpest moment near here" (its button and Ctrl+J), a click on the strip
+// showing the frame under the mouse, and closing or replacing the medium mid-computation leaves no run
+// behind; turned off in the settings, nothing is computed and Ctrl+J goes nowhere.
 
 #include "WindowTestSupport.h"
 #include "ui/FrameQualityController.h"
@@ -10,6 +11,7 @@
 #include "ui/Workspace.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -34,6 +36,23 @@
         }
         return files;
     }
+    static int shownIndex(LumoraV2& w) { return w.model().workspace()->sequence()->currentIndex(); }
+    // Whether the player comes to rest on frame `index`.
+    static bool reaches(LumoraV2& w, int index) {
+        return waitFor([&] { return !w.player().seekPending() && shownIndex(w) == index; }, 5000);
+    }
+    static bool goTo(LumoraV2& w, int index) {
+        w.player().showFrameIndex(index);
+        return reaches(w, index);
+    }
+    // The window's Ctrl+J, or null.
+    static QShortcut* sharpestShortcut(LumoraV2& w) {
+        const auto shortcuts = w.findChildren<QShortcut*>();
+        for (QShortcut* s : shortcuts)
+            if (s->key() == QKeySequence(QStringLiteral("Ctrl+J")))
+                return s;
+        return nullptr;
+    }
     static bool computed(LumoraV2& w) {
         return !w.frameQuality().computing() && !w.frameQuality().strip()->frames().empty();
     }
@@ -48,13 +67,42 @@
     EXPECT_EQ(strip->frames().size(), 12u);
     EXPECT_EQ(strip->marks(), std::vector<int>{9});
 
-    w->player().showFrameIndex(2);
-    waitFor([&] { return !w->player().seekPending(); }, 2000);
+    ASSERT_TRUE(goTo(*w, 2));
     auto* button = find<QPushButton>(*w, "pushButton_SharpestNearHere");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     button->click();
-    ASSERT_TRUE(waitFor([&] { return w->model().workspace()->sequence()->currentIndex() == 9; }, 5000));
+    ASSERT_TRUE(reaches(*w, 9));
+
+    // The shortcut does the same, here from a frame after the sharp one.
+    ASSERT_TRUE(goTo(*w, 11));
+    QShortcut* shortcut = sharpestShortcut(*w);
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_TRUE(shortcut->isEnabled());
+    emit shortcut->activated();
+    EXPECT_TRUE(reaches(*w, 9));
+}
+
+TEST_F(FrameQualityStripTest, ClickingTheStripShowsTheFrameUnderTheMouse) {
+    auto w = makeWindow(1);
+    // The sharp frame is in the middle, away from both clicks.
+    ASSERT_TRUE(w->opening().openBurst(writeBurst(5)));
+    ASSERT_TRUE(waitFor([&] { return computed(*w); }, 30000));
+    settle();
+    QualityStripWidget* strip = w->frameQuality().strip();
+    std::vector<int> clicked;
+    QObject::connect(strip, &QualityStripWidget::frameClicked, w.get(),
+                     [&](int index) { clicked.push_back(index); });
+
+    press(strip, QPoint(strip->width() * 3 / 4, strip->height() / 2));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_GT(clicked.back(), 5);
+    EXPECT_TRUE(reaches(*w, clicked.back()));
+
+    press(strip, QPoint(strip->width() / 4, strip->height() / 2));
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_LT(clicked.back(), 5);
+    EXPECT_TRUE(reaches(*w, clicked.back()));
 }
 
 TEST_F(FrameQualityStripTest, ClosingOrReplacingWhileComputingLeavesNoRun) {
@@ -82,6 +130,15 @@
     EXPECT_FALSE(w->frameQuality().computing());
     EXPECT_FALSE(w->frameQuality().strip()->isVisible());
     EXPECT_FALSE(find<QPushButton>(*w, "pushButton_SharpestNearHere")->isVisible());
+
+    // Without figures the shortcut has nowhere to go: the player stays, though frame 3 is the sharp one.
+    ASSERT_TRUE(goTo(*w, 5));
+    QShortcut* shortcut = sharpestShortcut(*w);
+    ASSERT_NE(shortcut, nullptr);
+    emit shortcut->activated();
+    settle();
+    EXPECT_TRUE(waitFor([&] { return !w->player().seekPending(); }, 5000));
+    EXPECT_EQ(shownIndex(*w), 5);
 }
 
 } // namespace
